The scripting benchmark compares 1,000 characters running their full flow with the same world without flows, so it yields one lump cost for scripting. When that cost grows, nothing tells whether the flow and its conditions, starting commands, evaluating formulas or the commands' condition lists are to blame. We want the benchmark program to report each of these parts separately, per character and sub-step. A timing run should also end in an error when the characters' flows did not run, or ran where they should not. The two existing stage runs keep their names, workloads and counters.

BM_ScriptedStage knows two worlds. Argument 1 gives the characters their flow, and argument 0 builds the same world without flows. The only thing a reader can derive from the pair is a single difference, the price of all scripting together. The flow in the first world mixes several kinds of work: its own conditions, ten commands, ten code lines of varying weight, and a condition list on every second command.

That mixture is a good load for the overall target, but it makes a poor diagnostic. If the real-time factor drops, the same number falls whether the expression evaluator, the condition check or the start of a command became slower. The cause lies in the interface of the builders: scriptStage and World take a bool, so the flow is either absent or complete, and scriptedFlow takes no argument at all.

I replace the bool with an ordered enum, ScriptLoad. Its values run from NoFlows through IdleFlow, ConstantLines and Formulas to Everything, and each value adds one part of the scripting to the one before it. The order matters, because the cost of a part is then the difference between two neighbouring loads, and the flow builder can ask whether formulas are wanted with a plain comparison.

IdleFlow gives the characters the same flow but raises the bound of both flow conditions from 0 to 1000000. With S1 at 0, the present condition S1 >= 0 holds, while S1 >= 1000000 does not. I raise both bounds because I do not want to depend on how the condition mode combines the two. The price is that the check probably stops at the first failing condition, so the second condition's cost would land in the next part. That is a small blur, and I accept it.

ConstantLines runs ten commands, but nine of them only store a constant. Take the command at index 3. Today its text is always "my.v3 = rand(1, 6) * 2" and it always carries a condition list, because 3 is odd. Under ConstantLines its text is "my.v2 = 1" and it has no list. Under Formulas it gets the rand line back without the list, and under Everything it is exactly the command of today.

The command at index 0 keeps "my.v1 = my.v1 + 1" in every load that has a flow. The frames_scripted counter reads variables[1] as the number of passes through the flow, and I want that meaning to survive. Using the increment for all ten commands would be simpler, but it would count ten for each pass.

I considered exposing the loads as further arguments of BM_ScriptedStage. That would leave the subtraction to the reader, and each load would be timed in its own stretch, so a slow spell of the machine could hit one of them and distort the difference. Instead, a new benchmark, BM_ScriptCostByPart, holds all five worlds and plays one simulated second of each in turn within every iteration. It keeps the best CPU time for each world.

The unit is CPU nanoseconds per character and sub-step. The divisor is 60 frames times the stage's sub-steps times kCharacters, which is 600000 at ten sub-steps. As an illustration, if one load's best second took 0.012 s of CPU time and the next load's took 0.018 s, they would come to 20 ns and 30 ns, and the part between them would be reported as 10 ns. Today the file's timing counters are only factors such as 1.0 / bestCpu, and reciprocals cannot be subtracted in a useful way.

The first counter, ns_world, is the cost of the world without flows, because nothing is subtracted from it. The remaining four add up to ns_all_scripting by construction, since each is a difference from its neighbour. A very cheap part can come out slightly negative through noise. I leave such a value as it is, because clamping it to zero would break the sum and hide how noisy the run was.

Measurements like these are only worth something if the loads do what their names say. The present code raises an error when characters leave the stage, but a flow that silently never starts would simply look very fast. I therefore count the characters whose variables[1] is above 0. From ConstantLines upward, every character must have one, and for NoFlows and IdleFlow none may. The check sits in loadError, which also carries the existing "characters left the stage" message, so both timing benchmarks use the same test.

BM_ScriptedStage gains that second check as well. With argument 1 the first line has run many times after the 30 warm-up frames and ten simulated seconds, in keeping with the existing remark that every character runs its ten lines once a frame. With argument 0 no flow can touch the variable, and I take it to start at 0, as frames_scripted already does. So both arguments should pass.

The frame loop and its CPU clock move into runFrames, because the two timing benchmarks must measure the same thing. The wall clock in BM_ScriptedStage still starts before the CPU clock and stops after it. Argument 1 maps to Everything and argument 0 to NoFlows, so the flow, the warm-up, the 60 timed frames and the counters stay as they are, and older results remain comparable. BM_ScriptBytesPerCharacter likewise asks for Everything where it passed true.

The worlds live behind std::unique_ptr, because World contains a Stage, and a Stage cannot be copied. Five of them exist at once, which costs memory and set-up time but falls outside the timed frames. Each world has its own Random, input device and ScriptRuntime, so the rand line in one world cannot disturb another.

This program is itself the measurement, so what needs pinning down is that the loads are valid, and the two conditions in loadError do that on each run. When it is first run, I would check that BM_ScriptedStage reports the same frames_scripted as before. I would also check that ns_all_scripting is close to the gap between the CPU times of arguments 1 and 0 once both are put in the same unit.

@@ -3,13 +3,17 @@
 // sub-step every character starts a command and evaluates a code line, half of them behind
 // a condition list of their own, and every frame the flow's conditions are checked anew.
 // Reports the real-time factor (simulated seconds per second on one thread; the limit is 1,
-// the target 20), the same world without flows for comparison, and the heap one character's
-// flows take.
+// the target 20), the same world without flows for comparison, what each part of the
+// scripting costs (from worlds that add one part after the other), and the heap one
+// character's flows take.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "heap_counter.h"
 #include "platform/random.h"
@@ -25,8 +29,20 @@
 
 constexpr int kWidth = 300, kHeight = 100;
 constexpr int kCharacters = 1000;
-
-records::FlowDef scriptedFlow() {
+constexpr int kWarmUpFrames = 30;
+constexpr int kSecondFrames = 60;  // one simulated second
+
+// What the characters' flow does. Each load adds one part of the scripting to the load before
+// it, so the difference between two neighbours is the cost of that part.
+enum class ScriptLoad {
+  NoFlows,
+  IdleFlow,       // the flow is there, but its conditions never hold
+  ConstantLines,  // its ten commands run; all lines but the first only store a constant
+  Formulas,       // the ten code lines as written below
+  Everything,     // and every second command has a condition list
+};
+
+records::FlowDef scriptedFlow(ScriptLoad load) {
   const char* lines[] = {"my.v1 = my.v1 + 1",
                          "my.v2 = (my.v1 * 3 + 7) % 11",
                          "S1 = S1 + my.v2 - my.v2",
@@ -41,8 +57,9 @@
   for (int i = 0; i < 10; ++i) {
     records::CommandDef c = records::MakeCommand(37);
     c.set(records::CommandDef::kDuration, 0);
-    c.text(1) = lines[i];
-    if (i % 2) {
+    // The first line always counts the flow's passes in my.v1.
+    c.text(1) = i == 0 || load >= ScriptLoad::Formulas ? lines[i] : "my.v2 = 1";
+    if (load == ScriptLoad::Everything && i % 2) {
       c.condition.emplace();
       c.condition->set(records::cCondList::kEnabled, 1);
       c.condition->conditions = {records::MakeCondition(3, -1, 2)};  // v0 >= -1
@@ -50,15 +67,17 @@
     commands.push_back(c);
   }
   records::FlowDef f = records::MakeFlow(1, 0, commands);
-  records::ConditionDef stageVar = records::MakeCondition(2, 0, 2);  // S1 >= 0
+  // An idle flow waits for values that neither S1 nor the HP ever reach.
+  const int32_t bound = load == ScriptLoad::IdleFlow ? 1000000 : 0;
+  records::ConditionDef stageVar = records::MakeCondition(2, bound, 2);  // S1 >= bound
   stageVar.set(records::ConditionDef::kLeftVar, 1);
-  records::ConditionDef hp = records::MakeCondition(4, 0, 4);  // HP > 0
+  records::ConditionDef hp = records::MakeCondition(4, bound, 4);  // HP > bound
   hp.set(records::ConditionDef::kLeftStatus, 1);
   f.conditions = {stageVar, hp};
   return f;
 }
 
-records::StageData scriptStage(bool scripted) {
+records::StageData scriptStage(ScriptLoad load) {
   records::InitSerialization();
   records::StageData s;
   records::SetStageSize(s, kWidth, kHeight);
@@ -69,7 +88,7 @@
   // The characters are placements of one palette entry and inherit its flows, as placed
   // enemies do: they share one compiled block.
   std::vector<records::FlowDef> flows;
-  if (scripted) flows.push_back(scriptedFlow());
+  if (load != ScriptLoad::NoFlows) flows.push_back(scriptedFlow(load));
   s.palette.charas = {records::EmptyChara(), records::MakeChara("敵", 1, flows)};
   s.palette.items = {records::EmptyItem()};
   for (int y = 9; y < kHeight; y += 10)
@@ -91,7 +110,7 @@
 }
 
 struct World {
-  explicit World(bool scripted) : stage(scriptStage(scripted)) {
+  explicit World(ScriptLoad load) : stage(scriptStage(load)) {
     world.setScript(&script);
     stage::StageStart start;
     start.input = &input;
@@ -115,21 +134,44 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Plays `frames` frames and gives the CPU time this thread spent on them.
+double runFrames(World& w, int frames) {
+  const double start = threadSeconds();
+  for (int i = 0; i < frames; ++i) w.world.frame(w.input);
+  return threadSeconds() - start;
+}
+
+size_t activeCharacters(const World& w) {
+  size_t active = 0;
+  for (auto& c : w.world.charas) active += c->active && !c->removed;
+  return active;
+}
+
+// Checks after a run that the world did the work its load stands for: every character is
+// still active, and the flow ran on all of them or, without one or with an idle one, on none.
+// Null when it did.
+const char* loadError(const World& w, ScriptLoad load) {
+  if (activeCharacters(w) < kCharacters) return "characters left the stage";
+  size_t scripted = 0;
+  for (auto& c : w.world.charas) scripted += c->variables[1] > 0;
+  const size_t expected = load >= ScriptLoad::ConstantLines ? w.world.charas.size() : 0;
+  if (scripted != expected) return "the flows did not run as the load asks";
+  return nullptr;
+}
+
 // Argument 1: the characters run their flows; 0: the same world without flows, to set the
 // scripting's share apart.
 void BM_ScriptedStage(benchmark::State& state) {
-  World w(state.range(0) != 0);
-  for (int i = 0; i < 30; ++i) w.world.frame(w.input);
+  const ScriptLoad load = state.range(0) != 0 ? ScriptLoad::Everything : ScriptLoad::NoFlows;
+  World w(load);
+  runFrames(w, kWarmUpFrames);
   double best = 1e9, bestCpu = 1e9;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    const double c0 = threadSeconds();
-    for (int i = 0; i < 60; ++i) w.world.frame(w.input);  // one simulated second
-    bestCpu = std::min(bestCpu, threadSeconds() - c0);
+    bestCpu = std::min(bestCpu, runFrames(w, kSecondFrames));
     best = std::min(best, seconds(Clock::now() - t0));
   }
-  size_t active = 0;
-  for (auto& c : w.world.charas) active += c->active && !c->removed;
+  const size_t active = activeCharacters(w);
   // Every character ran its ten lines once a frame.
   const int32_t lines = w.world.charas.empty() ? 0 : w.world.charas.front()->variables[1];
   state.counters["real_time_factor"] = 1.0 / best;    // target: at least 20
@@ -137,14 +179,57 @@
   state.counters["active"] = static_cast<double>(active);
   state.counters["frames_scripted"] = lines;
   state.counters["sub_steps_per_frame"] = w.world.settings.subSteps;
-  if (active < kCharacters) state.SkipWithError("characters left the stage");
+  if (const char* error = loadError(w, load)) state.SkipWithError(error);
 }
 BENCHMARK(BM_ScriptedStage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The loads in order, each with the counter of the part it adds.
+struct ScriptPart {
+  ScriptLoad load;
+  const char* counter;
+};
+constexpr ScriptPart kParts[] = {{ScriptLoad::NoFlows, "ns_world"},
+                                 {ScriptLoad::IdleFlow, "ns_idle_flow"},
+                                 {ScriptLoad::ConstantLines, "ns_commands"},
+                                 {ScriptLoad::Formulas, "ns_formulas"},
+                                 {ScriptLoad::Everything, "ns_command_conditions"}};
+
+// What each part of the scripting costs, in CPU nanoseconds per character and sub-step: a
+// load's best second less that of the load before it. The worlds take turns, so that a slow
+// spell of the machine meets them alike; a part cheaper than the noise may come out negative.
+void BM_ScriptCostByPart(benchmark::State& state) {
+  std::vector<std::unique_ptr<World>> worlds;
+  for (const ScriptPart& part : kParts) {
+    worlds.push_back(std::make_unique<World>(part.load));
+    runFrames(*worlds.back(), kWarmUpFrames);
+  }
+  std::vector<double> best(std::size(kParts), 1e9);
+  for (auto _ : state) {
+    for (size_t i = 0; i < worlds.size(); ++i)
+      best[i] = std::min(best[i], runFrames(*worlds[i], kSecondFrames));
+  }
+  const double steps =
+      static_cast<double>(kSecondFrames) * worlds.front()->world.settings.subSteps * kCharacters;
+  double before = 0;
+  for (size_t i = 0; i < worlds.size(); ++i) {
+    const double ns = best[i] * 1e9 / steps;
+    state.counters[kParts[i].counter] = ns - before;
+    before = ns;
+  }
+  state.counters["ns_all_scripting"] = before - best.front() * 1e9 / steps;
+  for (size_t i = 0; i < worlds.size(); ++i) {
+    if (const char* error = loadError(*worlds[i], kParts[i].load)) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ScriptCostByPart)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The heap one character's script state takes (flow and command states), made the way a
 // summon is.
 void BM_ScriptBytesPerCharacter(benchmark::State& state) {
-  World w(true);
+  World w(ScriptLoad::Everything);
   double perCharacter = 0;
   for (auto _ : state) {
     for (auto& c : w.world.charas) c->script.reset(nullptr);
